Pointing at a bar in the report charts does nothing today. The number drawn at a bar keeps only a few significant digits, so 12345.67 cannot be read exactly, and a long label under a crowded axis is hard to make out. When the mouse rests on a bar, show a tooltip with that bar's full label and its amount with all its decimals. Where no amount is negative, also show the bar's percentage of all the bars' total. After the chart is refilled, a tooltip from the previous result must not remain.

showBars turns each Money into a double for the bar height and calls setLabelsVisible(true), so Qt Charts writes a number at every bar. That number uses the library's default label format, which keeps six significant digits. The category text comes from the QBarCategoryAxis, which has to fit all the labels side by side. The series' hovered signal is not connected to anything, so pointing at a bar gives the operator nothing more.

The need follows from what the charts hold. One caller draws a summary of sold dishes and another draws daily sales amounts, so the labels are probably sometimes long or numerous and the amounts often have more than six digits. The full label and the exact Money are both at hand when showBars runs, but they are reduced for drawing. A tooltip can show them without taking any room in the chart.

Raising the label precision would be the shorter route, but it makes every number with more than six significant digits wider at once, so neighbouring numbers run into each other sooner, and it does nothing for the category text. Calling QToolTip::showText from the hover handler also looks natural, but the graphics scene handles tooltip events itself and hides the current tip when no item under the cursor has one. I therefore put the text on the QChart item with setToolTip while a bar is hovered and clear it when the mouse leaves. The scene then shows it with the usual delay, and a test can read it back with toolTip().

The text comes from a small helper, barTip, which takes the original labels and values rather than what the chart stores. That matters for the amount, because Money::toString gives as many decimals as needed and never an exponent, whereas the bar set only has a double. It also matters for the label, because the hover index counts bars, and the caller's list keeps the same order even if the axis were to treat repeated category names differently. The lambda captures both lists by value, since the caller's containers may be gone by the time the mouse moves.

The share needs some care. A percentage of the total makes sense when the bars are parts of a whole, so one negative amount anywhere makes barTip return the label and amount alone. A total of zero also gets no percentage, which avoids a division by zero. The sum is done in double because the result is only displayed with one decimal, and this matches how the bar heights are already treated. An index outside either list gives an empty tip.

Refilling the chart is the other case to handle. removeAllSeries deletes the old series and its connection with it, but if the mouse was over a bar at that moment, probably no leave signal arrives and the old text would stay on the chart. Clearing the tooltip next to setTitle, before the check for empty labels, covers both a new result and an emptied chart.

Take the labels 牛肉面 and 米饭 with 12345.67 and 1234.5. At present the first bar carries 12345.7 and hovering adds nothing. With the change its tooltip reads 牛肉面：12345.67（90.9%） and the second reads 米饭：1234.5（9.1%）. With A at 100 and B at -20, the tooltips are A：100 and B：-20, without percentages.

A test can fill a chart, emit hovered on its series with true and an index, and compare the chart's toolTip() with the expected text. It should then emit false and expect an empty text. It should also pin down the negative case, and that calling showBars again, including with no labels, clears a tip that was set. The existing test that compares bar labels and values should not be affected, because the categories and the bar set are filled as before. Whether the tip stays steady when the cursor crosses the number drawn at a bar still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the bar charts of the report windows and writes them out as PNG pictures.
  * makeBarChart makes an empty chart once, and showBars clears and rebuilds its series and axes on
- * every call, so the chart only holds the latest result. barLabels and barValues read back what
+ * every call, so the chart only holds the latest result. Resting the mouse on a bar shows its full
+ * label, exact amount and share of the total as a tooltip. barLabels and barValues read back what
  * showBars drew, and saveChart grabs the view's pixels as they appear on screen.
  */
 #include "barchart.h"
@@ -18,6 +19,32 @@
 #include <QValueAxis>
 
 namespace fd::reportsui {
+
+namespace {
+
+// The tooltip of one bar: its label, its amount with all its decimals and, where the bars are parts
+// of a whole, its percentage of their total. Empty for an index without a label or a value.
+QString barTip(const QStringList& labels, const std::vector<Money>& values, int index)
+{
+    if (index < 0 || index >= labels.size() || std::size_t(index) >= values.size())
+        return {};
+    const Money value = values[std::size_t(index)];
+    const QString tip = labels.at(index) + QStringLiteral("：") + value.toString();
+    // Display only: the percentage is rounded to one decimal, so a floating total is enough.
+    double total = 0;
+    for (const Money& v : values) {
+        // With a negative amount among them the bars are not parts of a whole.
+        if (v.raw() < 0)
+            return tip;
+        total += v.toDouble();
+    }
+    if (total <= 0)
+        return tip;
+    const double percent = 100.0 * value.toDouble() / total;
+    return tip + QStringLiteral("（") + QString::number(percent, 'f', 1) + QStringLiteral("%）");
+}
+
+} // namespace
 
 QChartView* makeBarChart(QWidget* parent, const char* name)
 {
@@ -38,6 +65,9 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     chart->setTitle(title);
+    // A bar removed under the mouse does not report that the mouse left it, so its tooltip is
+    // cleared here.
+    chart->setToolTip(QString());
     if (labels.isEmpty())
         return;
     auto* set = new QBarSet(title);
@@ -47,6 +77,12 @@
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
+    // The tooltip is set on the chart item and the scene shows it: a tip opened directly would be
+    // hidden again by the scene's own tooltip handling. The connection goes with the series.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, labels, values](bool entered, int index, QBarSet*) {
+                         chart->setToolTip(entered ? barTip(labels, values, index) : QString());
+                     });
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
